The drawing half of the mesh code says the same thing several times. Whole-mesh and index-range draws each have their own sequence of matrices and draw call, and object draws repeat that pairing one level up. The object's model matrix is also composed by hand, although the math library already has an operation for position, rotation and scale. Any change to what a draw sends must therefore be kept in step across parallel functions. Please rewrite this part so that each rule stands once. The public functions, the uniforms, the backend calls and their order must stay as they are.

There are four public draw functions, two on GpuMesh and two on RenderObject. Each level has one version for the whole mesh and one for a range of its indices. GpuMesh::draw and GpuMesh::drawRange both call sendDrawMatrices and then issue their own backend draw. RenderObject::draw and RenderObject::drawRange both declare two matrices, call prepareObject and forward to the matching mesh function. The only real difference between the members of a pair is the backend call at the end, yet the whole sequence is written out each time.

The cost lies in what happens next. If a draw ever needs another step between the texture binding and the draw call, sendDrawMatrices can absorb it only when it concerns the matrices. Anything that depends on the mesh or the range has to go into two functions and be kept identical there. Nothing enforces that, and a range draw that drifts away from the whole draw would show up only in the parts of a program that use ranges. Both kinds are in use: the worker panel draws ranges of an object, while the UI renderer and the scene draw whole objects.

The second repetition is in modelMatrix. It starts from the identity, translates by the position, builds a separate rotation matrix from another identity, multiplies it in and scales. Transform::toMatrix is declared to do exactly this: it computes m x T x R x S, and its header comment says to pass the identity to get the transform's own matrix. The object adds just one thing of its own, the translation by the negated pivot. So the hand-written part can become one call, and the pivot step stays where it is.

For the draws I want one function at the bottom that takes the mesh, the two matrices and an optional range. It sends modelMat, inverseModelMat and mvMat in that order and then chooses between drawIndexedInRenderer and drawIndexedSubIndexSetInRenderer. I call it submitDraw. Above it, drawObject replaces prepareObject: it owns the two local matrices, binds the texture and ends in submitDraw. The four public functions then only state whether a range applies.

The obvious alternative is to express a whole draw as a range that starts at 0 and covers all indices, which would leave a single backend call. That does not work here, because GpuMesh holds only its two buffer ids and has no index count to pass. It would also change which backend function a whole draw reaches, and a backend or a recording test may well tell the two apart. Both backend calls therefore have to stay, and only the choice between them moves to one place.

The range must also be able to say that it is absent. I considered letting an index count of 0 mean the whole mesh, but that would change behaviour. Today a range draw with a count of 0 goes to drawIndexedSubIndexSetInRenderer with that 0, and a caller whose range happens to be empty must not suddenly get everything drawn. A small IndexRange record passed by pointer, with null for the whole mesh, keeps the two cases apart. The record lives on the stack of the public function for the length of the call, so its lifetime raises no question.

The order of backend calls has to survive. For an object it is now the texture binding to slot 0, the three matrices, then the draw, because prepareObject binds before the mesh function sends anything. drawObject keeps the binding ahead of submitDraw, so the sequence is unchanged. For a bare mesh draw no texture is bound, and that also stays true, since the binding belongs to drawObject alone. Each call still reads renderContext.currentShader at the moment it is made, so the shader must be current beforehand, as it must today.

The inverse matrix needs no rethinking. It is computed from the nine rotation-and-scale elements of the model matrix, in place, and a singular part is sent as it is. I leave those statements alone inside the shared function. Callers who pass their own model matrix to GpuMesh::draw need that inverse as much as objects do, so submitDraw is the right home for it rather than drawObject.

The example in the comment above modelMatrix makes a good check: position x = 10, scale 2, pivot x = 1 and, I assume, no rotation. At present element 12 becomes 10 after the translation, the identity rotation leaves it alone, the scale sets element 0 to 2, and the pivot step brings element 12 to 10 - 2 = 8. A vertex at x = 1 lands on 2 + 8 = 10 and one at x = 2 on 12. With toMatrix, the product of position, rotation and scale has the same 2 and 10, the pivot step again gives 8, and the vertices land on 10 and 12.

For the draws, take GpuMesh::drawRange with first index 6 and count 12. Today it sends the three matrices and calls drawIndexedSubIndexSetInRenderer with 6 and 12. Afterwards it wraps the two numbers in an IndexRange, and submitDraw sends the same three matrices and passes 6 and 12 on untouched. GpuMesh::draw passes null and still ends in drawIndexedInRenderer. The range is still not checked, so the remark that the caller must keep it inside the uploaded indices remains right.

One point deserves a check rather than trust. toMatrix probably performs the same multiplications in the same order as the hand-written steps, but a different grouping could change the last bit of a float for an arbitrary rotation. The declared product is the same, so any such difference would be rounding only. Tests that compare rotated objects should use a tolerance, while simple values such as those above should come out exactly.

The comments need attention too. The long one that sits on sendDrawMatrices really describes uploads, object draws and the shared context together, and it says that an object's draw calls the mesh draw. That will no longer be true, so I reword it as an overview and separate it from the function below it. The comment on prepareObject mentions only the texture. Its replacement also dereferences the mesh, so the comment has to name both.

A test should pin down the recorded sequence for all four entry points: the uniform names in order, the texture binding only for objects, and the backend draw function that is reached. It should include a range with a count of 0, because that is the case a careless merging of the two paths would break. An object with a quarter-turn rotation, unequal scales and a pivot away from the origin would cover the switch to toMatrix, since a wrong order of rotation and scale gives a visibly different matrix there.

@@ -7,41 +7,55 @@
 
 namespace {
 
-// Turns vertex and index data into a pair of backend buffers and draws them with their matrices.
-// The other mesh uploads all end in GpuMesh::upload, the one place that changes the buffer ids. An
-// object's draw builds its model matrix, combines it with the camera's view and binds the texture,
-// then calls the mesh draw, which sends three matrices before it issues the draw. All of this
-// works on the shared renderContext, so the wanted shader must be current beforehand.
-void sendDrawMatrices(const Matrix4& model, const Matrix4& mv) {
+// Uploads turn vertex and index data into a pair of backend buffers. They all end in
+// GpuMesh::upload, the one place that changes the buffer ids. Draws all end in submitDraw: a mesh
+// draw is handed its matrices, while an object's draw first builds its model matrix, combines it
+// with the camera's view and binds the texture. All of this works on the shared renderContext, so
+// the wanted shader must be current beforehand.
+
+// A run of a mesh's indices. The draws below take it by pointer, and null stands for the whole
+// mesh; a count of zero is still a range and goes to the backend as one.
+struct IndexRange {
+    uint32_t firstIndex;
+    uint32_t indexCount;
+};
+
+// Sends the three matrices of a draw and then issues it, for the whole mesh or for a range.
+void submitDraw(const GpuMesh& mesh, const Matrix4& model, const Matrix4& mv, const IndexRange* range) {
     sendMatrix4x4ToShaderInRenderer(&renderContext, renderContext.currentShader, "modelMat", model.m);
     // The inverse of the rotation-and-scale part; a singular part is sent as it is.
     Matrix3 inverse{{model[0], model[1], model[2], model[4], model[5], model[6], model[8], model[9], model[10]}};
     Matrix3::inverse(inverse, inverse);
     sendMatrix3x3ToShaderInRenderer(&renderContext, renderContext.currentShader, "inverseModelMat", inverse.m);
     sendMatrix4x4ToShaderInRenderer(&renderContext, renderContext.currentShader, "mvMat", mv.m);
+    // A GpuMesh does not know its index count, so a whole draw cannot be put as a range.
+    if (range) {
+        drawIndexedSubIndexSetInRenderer(&renderContext, renderContext.currentShader, mesh.indexBuffer,
+                                         mesh.vertexBuffer, range->firstIndex, range->indexCount);
+    } else {
+        drawIndexedInRenderer(&renderContext, renderContext.currentShader, mesh.indexBuffer, mesh.vertexBuffer);
+    }
 }
 
 // Each step multiplies on the right, so a vertex meets them in reverse: pivot, scale, rotation,
 // position. With position x = 10, scale 2 and pivot x = 1, a vertex at x = 1 lands on 10 and one
 // at x = 2 lands on 12.
 void modelMatrix(const RenderObject& object, Matrix4& model) {
-    const Transform& t = object.transform;
+    // toMatrix multiplies position, rotation and scale onto what model already holds, so it has to
+    // start from the identity.
     Matrix4::identity(model);
-    Matrix4::translate(t.position, model);
-    Matrix4 rotation;
-    // toRotationMatrix writes just the nine rotation elements; the identity supplies the rest.
-    Matrix4::identity(rotation);
-    Quaternion::toRotationMatrix(t.rotation, rotation);
-    Matrix4::multiply(model, rotation, model);
-    Matrix4::scale(t, model);
+    Transform::toMatrix(object.transform, model);
     Matrix4::translate(Vector3(-object.pivot.x, -object.pivot.y, -object.pivot.z), model);
 }
 
-// Reads object.texture, which must be set by now.
-void prepareObject(const RenderObject& object, const Camera& camera, Matrix4& model, Matrix4& mv) {
+// Reads object.texture and object.mesh, which must both be set by now. The texture is bound before
+// any matrix is sent.
+void drawObject(const RenderObject& object, const Camera& camera, const IndexRange* range) {
+    Matrix4 model, mv;
     modelMatrix(object, model);
     Matrix4::multiply(camera.view, model, mv);
     bindTextureInRenderer(&renderContext, object.texture->id, 0);
+    submitDraw(*object.mesh, model, mv, range);
 }
 
 }  // namespace
@@ -85,16 +99,14 @@
 }
 
 void GpuMesh::draw(const GpuMesh& mesh, const Matrix4& model, const Matrix4& mv) {
-    sendDrawMatrices(model, mv);
-    drawIndexedInRenderer(&renderContext, renderContext.currentShader, mesh.indexBuffer, mesh.vertexBuffer);
+    submitDraw(mesh, model, mv, nullptr);
 }
 
 // The range goes to the backend as given, so the caller must keep it inside the uploaded indices.
 void GpuMesh::drawRange(const GpuMesh& mesh, const Matrix4& model, const Matrix4& mv, uint32_t firstIndex,
                         uint32_t indexCount) {
-    sendDrawMatrices(model, mv);
-    drawIndexedSubIndexSetInRenderer(&renderContext, renderContext.currentShader, mesh.indexBuffer, mesh.vertexBuffer,
-                                     firstIndex, indexCount);
+    const IndexRange range{firstIndex, indexCount};
+    submitDraw(mesh, model, mv, &range);
 }
 
 // Leaves the object without mesh or texture; both must be set before it is drawn, since the draws
@@ -108,14 +120,11 @@
 }
 
 void RenderObject::draw(const RenderObject& object, const Camera& camera) {
-    Matrix4 model, mv;
-    prepareObject(object, camera, model, mv);
-    GpuMesh::draw(*object.mesh, model, mv);
+    drawObject(object, camera, nullptr);
 }
 
 void RenderObject::drawRange(const RenderObject& object, const Camera& camera, uint32_t firstIndex,
                              uint32_t indexCount) {
-    Matrix4 model, mv;
-    prepareObject(object, camera, model, mv);
-    GpuMesh::drawRange(*object.mesh, model, mv, firstIndex, indexCount);
+    const IndexRange range{firstIndex, indexCount};
+    drawObject(object, camera, &range);
 }
